The helper tests never exercise updateForNode, the step a node uses for a helper it holds by value. Cover that the first section list is kept, so that later node messages, which carry no list, are still read, and a different later list does not replace it.

The opening comment describes tests about how a helper picks and locks onto one category, and the gain it reads shows which section was used. These tests drive update directly. Parameter2DHelperBase also offers updateForNode, which takes a section list along with the buffer. Its contract is that the first call with a list hands that list to the helper, and that node messages, which come without a list, are read through it. If that broke, a node would probably ignore its messages without any error, so it deserves a test here.

I go through updateForNode with a default-built GainHelper instead of assigning sections by hand, because the handover of the list is the behaviour in question. One helper goes through all the calls in sequence, since keeping the list only means something across calls. GainHelper already exposes gain, categorySemantic and sections, so no new helper class is needed. updateForNode returns nothing, so the checks rest on those members.

The sequence starts with a message before any list has arrived. With section B slow at gain 2 and section C fast at gain 3, the gain must stay 0. The same buffer passed with kList must then give gain 2 and lock on kSlow. A message holding only C, slow with gain 4, must give 4, which is possible only if the list from the previous call is still in place.

The last call passes a list that names only A, with A fast at gain 5 and C slow at gain 6. If that list replaced the first one, C would not be looked at and the gain would stay 4, because A is of the wrong category for the locked helper. With the first list kept, the gain becomes 6. I also check that sections still has 3 entries, which separates a kept list from a replaced one directly. The opening comment should mention this node step as well, since it otherwise describes only category selection.

@@ -2,7 +2,8 @@
  * Checks how a helper picks the one category whose sections it reads. A helper starts by accepting
  * the first known category, or only a wanted one, and locks onto the category it finds; after
  * that, sections of other categories are passed over. The small GainHelper reads a single value
- * from the accepted sections, so the gain shows which section was used.
+ * from the accepted sections, so the gain shows which section was used. The step a node takes for
+ * a helper it holds is checked as well: the first section list it passes is the one that stays.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,28 @@
   EXPECT_EQ(helper.selectionMode, Mode::FirstFound);
 }
 
+TEST(Parameter2DHelperBaseTest, NodeStepKeepsTheFirstSectionList) {
+  GainHelper helper;
+  auto bytes = Sections({{"B"_id, kSlow, 2}, {"C"_id, kFast, 3}});
+  // A node message that comes before any list has no sections to be read through.
+  helper.updateForNode({}, bytes);
+  EXPECT_EQ(helper.gain, 0);
+  helper.updateForNode(kList, bytes);
+  EXPECT_EQ(helper.gain, 2);
+  EXPECT_EQ(helper.categorySemantic, kSlow);
+
+  bytes = Sections({{"C"_id, kSlow, 4}});
+  helper.updateForNode({}, bytes);
+  EXPECT_EQ(helper.gain, 4);
+
+  // A later list without C does not take the place of the first, so C is still read.
+  const ParameterSection other[] = {{0, "A"_id}};
+  bytes = Sections({{"A"_id, kFast, 5}, {"C"_id, kSlow, 6}});
+  helper.updateForNode(other, bytes);
+  EXPECT_EQ(helper.gain, 6);
+  EXPECT_EQ(helper.sections.size(), 3u);
+}
+
 TEST(Parameter2DHelperBaseTest, UnknownSelectionModeIsRefused) {
   GainHelper helper(kList, 0);
   // 7 stands for a value outside the modes used here; the cast is the way to reach the refusal.
